The tests for compiled resource files compare each payload by its text alone. The reader promises that a payload is a view into the file's bytes, but a reader that handed out a copy would pass today.

Please make these tests also check where in the file a payload lies. This should cover the linked-order test, a record looked up through the resource table, and entries with equal data behind different padding. It should also cover a name stored in three languages, whatever order they are written in, and records kept before a damaged entry. The reader itself should not change.

The contract I want to pin is the one the reader states for itself: each payload is a view into the file it was given. ResourceRecord holds the payload as a ByteView, which is only a pointer and a size. The tests read it through payloadOf, which builds a std::string from those bytes, and then compare that string. After that step the pointer is gone, so nothing says where the bytes came from.

That leaves two kinds of mistake that a text comparison cannot see. The first is a payload that points into some other buffer, for example a copy the reader made and may later free. The second is a payload taken from the wrong entry when both entries hold the same data. In the linked-order test every payload text is different, so the second mistake would show there, but the first would not.

The cause lies in the fixtures as much as in the checks. putEntry returns void, so a test that appends an entry has no idea where its data landed and could not state the expected position without working out the header layout by hand. The natural fix is for putEntry to give back the offset of the data. The entry stores its own header size 4 bytes after its start, and the data begins right behind the header. So the offset is the entry's start plus that field, which get32 already reads elsewhere in these tests.

Changing the return type from void to size_t is harmless for the calls that ignore the result. The damage test and the padding test can keep calling putEntry as a plain statement. I prefer this to a second helper that does the same append under another name, because then each test would have to pick between two ways of writing an entry.

On the reading side I need the reverse: given the file and a record, where does the payload begin? I want an offset and not a bare pointer comparison, since a failure that prints two offsets tells far more than one that prints two addresses. The result is a std::optional<size_t>, empty when the payload does not lie wholly inside the file's bytes. A copy then gives an empty value, which can never equal an expected offset.

One detail needs care here. If the payload did live in another buffer, comparing its pointer with the vector's pointer through the built-in operator would be unspecified, and subtracting them would be undefined. std::less_equal gives a total order over pointers, so offsetIn uses it for both bounds and subtracts only once both have passed. This needs functional, and I include optional directly as well, since the new helper names it.

In the linked-order test I keep the offset of each entry that is expected to survive and add it to the Expected table. Take the entry named "AA". The opening empty entry takes 32 bytes, the bitmap entry brings the file to 72 and "group B" brings it to 112. The header of "AA" is 36 bytes long, so its data starts at 148. Today a record whose payload is a separate buffer holding "group AA" satisfies the comparison. With the offset checked, offsetIn gives an empty value for that record and the test fails, while a true view gives 148.

The same test then moves the list into a ResourceTable and looks up "aa". At present it asks only that the lookup is not nullptr. The table takes the records over, so the found record should still point at the same 148. Keeping the pointer in a local variable lets the test check that after the null check, which is where a caller would use the payload.

Padding deserves a test of its own, because it decides where data begins. With a numeric type, the two sizes, the type and a one-character name take 16 bytes, already a multiple of 4. A two-character name takes 18 and needs 2 bytes of padding. Data of 1 to 4 bytes is followed by 3, 2, 1 or 0 padding bytes. Two names times four lengths gives eight small files, and each holds three entries, one of them with a type named by text.

All three entries in such a file hold the same run of 'x'. With the name "A" and one byte of data, the bitmap data sits at 64 and the group icon data at 100. If a reader swapped those two views, payloadOf would return "x" for both and the text check would pass. The offsets 64 and 100 tell them apart. The "PNG" entry is written last and must be listed first, so the order of the expected offsets also differs from the order in the file.

The language choice has a related weakness. In both pairs of the linked-order test the kept entry is written second, which catches a reader that keeps the first entry but not one that simply keeps the last. I run two sets of three languages through every order: 0, 0x0407 and 0x0409, where 0 must win, and 0x0407, 0x0409 and 0x040C, where 0x0407 must win. For the order 0, 0x0407, 0x0409, a reader keeping the last entry would return 0x0409 and fail.

Every entry in those files carries the data "same", so the language number and the payload position are checked independently. A reader that recorded the right language but left the payload of a different entry would pass on text and fail on offset. std::next_permutation visits all six orders only if it starts from a sorted sequence, so both sets are written in ascending order. The case is copied in the loop because the permutation changes it.

The last case is a walk that stops early. Two intact bitmaps named 2 and 1 come first, followed by a third whose data size claims 5 bytes when 4 are left. The reader promises to keep the entries before the damage and to list records in linked order. So I expect two records, 1 and then 2, each viewing its own data, with walkStopped set. The data is equal again, so only the offset shows that sorting the records carried each payload along with its name.

I leave empty payloads out, because what the reader does with an entry of zero data bytes is not something I want to fix by guesswork. I also avoid two entries with the same type, name and language, since the stated rule does not choose between them. Everything I expect follows from the reader's stated contract and from the fixture layout, so these checks should pass with the reader as it stands. The production code needs no change.

@@ -2,6 +2,9 @@
 // language per name, types named by text, and every kind of damaged header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,23 @@
 
 // The text's characters become the resource data with no closing zero, so the payload has exactly
 // the length of the string. An entry is US English (0x0409) unless a test names another language.
-void putEntry(std::vector<uint8_t>& out, const ResId& type, const ResId& name, const std::string& data,
-              uint16_t language = 0x0409) {
+// Gives back the offset of the data, which begins where the entry's own header size says.
+size_t putEntry(std::vector<uint8_t>& out, const ResId& type, const ResId& name,
+                const std::string& data, uint16_t language = 0x0409) {
+  const size_t at = out.size();
   putResEntry(out, type, name, std::vector<uint8_t>(data.begin(), data.end()), language);
+  return at + get32(out, at + 4);
+}
+
+// Where a record's payload begins within the file, or nothing when it does not lie wholly in the
+// file's bytes, as a copy would not. std::less_equal orders any two pointers, while the built-in
+// operator promises an order only within one array.
+std::optional<size_t> offsetIn(const std::vector<uint8_t>& file, const ResourceRecord& r) {
+  const std::less_equal<const uint8_t*> notAfter{};
+  const uint8_t* begin = r.payload.data();
+  const uint8_t* end = begin + r.payload.size();
+  if (!notAfter(file.data(), begin) || !notAfter(end, file.data() + file.size())) return std::nullopt;
+  return static_cast<size_t>(begin - file.data());
 }
 
 // Each file opens with the empty entry that marks a 32-bit resource file; the tests append their
@@ -39,17 +56,17 @@
   std::vector<uint8_t> file = resFile();
   // The entries are written out of order on purpose. The result must put types named by text
   // before numbered ones, and within a type the text names in order before the numbers in order.
-  putEntry(file, RT_BITMAP, 5, "bitmap");
-  putEntry(file, RT_GROUP_ICON, "B", "group B");
-  putEntry(file, RT_GROUP_ICON, "AA", "group AA");
+  const size_t bitmapAt = putEntry(file, RT_BITMAP, 5, "bitmap");
+  const size_t groupBAt = putEntry(file, RT_GROUP_ICON, "B", "group B");
+  const size_t groupAaAt = putEntry(file, RT_GROUP_ICON, "AA", "group AA");
   // In both pairs the kept entry has the lower language number: 0x0407 over 0x0409 for name 3, and
   // 0 over 0x0407 for name 4. It is also the one written second, so a reader that simply kept the
   // first entry would fail here.
   putEntry(file, RT_GROUP_ICON, 3, "three english", 0x0409);
-  putEntry(file, RT_GROUP_ICON, 3, "three german", 0x0407);
+  const size_t germanAt = putEntry(file, RT_GROUP_ICON, 3, "three german", 0x0407);
   putEntry(file, RT_GROUP_ICON, 4, "four german", 0x0407);
-  putEntry(file, RT_GROUP_ICON, 4, "four neutral", 0);
-  putEntry(file, "PNG", 1, "png");
+  const size_t neutralAt = putEntry(file, RT_GROUP_ICON, 4, "four neutral", 0);
+  const size_t pngAt = putEntry(file, "PNG", 1, "png");
   auto list = readResResources(viewOf(file));
   ASSERT_TRUE(list) << list.error().message;
   EXPECT_EQ(list->problems.count(), 0u);
@@ -61,14 +78,16 @@
     ResourceName name;
     uint16_t language;
     std::string payload;
+    // The payload is a view, so it has a place in the file and not just the right text.
+    size_t payloadAt;
   };
   const std::vector<Expected> expected = {
-      {"PNG", 0, ResourceName::Number(1), 0x0409, "png"},
-      {std::nullopt, RT_BITMAP, ResourceName::Number(5), 0x0409, "bitmap"},
-      {std::nullopt, RT_GROUP_ICON, ResourceName::Text("AA"), 0x0409, "group AA"},
-      {std::nullopt, RT_GROUP_ICON, ResourceName::Text("B"), 0x0409, "group B"},
-      {std::nullopt, RT_GROUP_ICON, ResourceName::Number(3), 0x0407, "three german"},
-      {std::nullopt, RT_GROUP_ICON, ResourceName::Number(4), 0, "four neutral"},
+      {"PNG", 0, ResourceName::Number(1), 0x0409, "png", pngAt},
+      {std::nullopt, RT_BITMAP, ResourceName::Number(5), 0x0409, "bitmap", bitmapAt},
+      {std::nullopt, RT_GROUP_ICON, ResourceName::Text("AA"), 0x0409, "group AA", groupAaAt},
+      {std::nullopt, RT_GROUP_ICON, ResourceName::Text("B"), 0x0409, "group B", groupBAt},
+      {std::nullopt, RT_GROUP_ICON, ResourceName::Number(3), 0x0407, "three german", germanAt},
+      {std::nullopt, RT_GROUP_ICON, ResourceName::Number(4), 0, "four neutral", neutralAt},
   };
   // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
   ASSERT_EQ(list->records.size(), expected.size());
@@ -80,6 +99,7 @@
     EXPECT_EQ(r.language, expected[i].language) << i;
     EXPECT_TRUE(r.readable) << i;
     EXPECT_EQ(payloadOf(r), expected[i].payload) << i;
+    EXPECT_EQ(offsetIn(file, r), expected[i].payloadAt) << i;
   }
 
   // The type named by text is kept, but no lookup by number reaches it.
@@ -90,7 +110,10 @@
   EXPECT_EQ(table.types(), (std::vector<uint16_t>{RT_BITMAP, RT_GROUP_ICON}));
   EXPECT_EQ(table.find(0, ResourceName::Number(1)), nullptr);
   // The record is stored as "AA", so finding it by "aa" shows that lookups by text ignore case.
-  ASSERT_NE(table.find(RT_GROUP_ICON, ResourceName::Text("aa")), nullptr);
+  const ResourceRecord* found = table.find(RT_GROUP_ICON, ResourceName::Text("aa"));
+  ASSERT_NE(found, nullptr);
+  // The table took the records over, but the payload is still the file's own bytes.
+  EXPECT_EQ(offsetIn(file, *found), groupAaAt);
 }
 
 TEST(ResResources, TheEmptyEntryAloneHasNoResourcesAndZerosAtTheEndArePadding) {
@@ -114,6 +137,75 @@
   // Trailing rubbish stops the walk but does not cost the record read before it.
   EXPECT_EQ(list->records.size(), 1u);
   EXPECT_TRUE(list->problems.walkStopped());
+}
+
+TEST(ResResources, EachPayloadViewsItsOwnEntryBehindEveryPadding) {
+  // With a numeric type, a name of one character ends on a multiple of 4, and a name of two
+  // characters needs 2 bytes of padding. Data of 1 to 4 bytes is followed by 3, 2, 1 and 0 bytes
+  // of padding.
+  for (const char* name : {"A", "AA"}) {
+    for (size_t length = 1; length <= 4; ++length) {
+      SCOPED_TRACE(std::string(name) + " with data of length " + std::to_string(length));
+      // Equal data in all entries: its text cannot tell one entry's payload from another's.
+      const std::string data(length, 'x');
+      std::vector<uint8_t> file = resFile();
+      const size_t bitmapAt = putEntry(file, RT_BITMAP, name, data);
+      const size_t groupAt = putEntry(file, RT_GROUP_ICON, name, data);
+      const size_t pngAt = putEntry(file, "PNG", name, data);
+      auto list = readResResources(viewOf(file));
+      ASSERT_TRUE(list) << list.error().message;
+      EXPECT_EQ(list->problems.count(), 0u);
+      // The type named by text is written last and listed first.
+      const std::vector<size_t> payloadAt = {pngAt, bitmapAt, groupAt};
+      ASSERT_EQ(list->records.size(), payloadAt.size());
+      for (size_t i = 0; i < payloadAt.size(); ++i) {
+        EXPECT_EQ(payloadOf(list->records[i]), data) << i;
+        EXPECT_EQ(offsetIn(file, list->records[i]), payloadAt[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(ResResources, TheKeptLanguageBringsItsOwnPayloadInWhateverOrderTheEntriesCome) {
+  struct Case {
+    std::vector<uint16_t> languages;  // ascending, where the permutations start
+    uint16_t kept;
+  };
+  for (Case c : std::vector<Case>{{{0, 0x0407, 0x0409}, 0}, {{0x0407, 0x0409, 0x040C}, 0x0407}}) {
+    do {
+      SCOPED_TRACE(testing::PrintToString(c.languages));
+      std::vector<uint8_t> file = resFile();
+      size_t keptAt = 0;
+      for (uint16_t language : c.languages) {
+        // The same data in every language, so only its place shows which entry was kept.
+        const size_t dataAt = putEntry(file, RT_GROUP_ICON, 3, "same", language);
+        if (language == c.kept) keptAt = dataAt;
+      }
+      auto list = readResResources(viewOf(file));
+      ASSERT_TRUE(list) << list.error().message;
+      ASSERT_EQ(list->records.size(), 1u);
+      EXPECT_EQ(list->records[0].language, c.kept);
+      EXPECT_EQ(offsetIn(file, list->records[0]), keptAt);
+    } while (std::next_permutation(c.languages.begin(), c.languages.end()));
+  }
+}
+
+TEST(ResResources, RecordsKeptBeforeADamagedEntryStillViewTheirOwnData) {
+  std::vector<uint8_t> file = resFile();
+  const size_t secondAt = putEntry(file, RT_BITMAP, 2, "same");
+  const size_t firstAt = putEntry(file, RT_BITMAP, 1, "same");
+  const size_t damagedAt = file.size();
+  putEntry(file, RT_BITMAP, 3, "same");
+  put32(file, damagedAt, 5);  // one byte of data more than the file holds
+  auto list = readResResources(viewOf(file));
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_TRUE(list->problems.walkStopped());
+  // The records are put in order by name, and each payload has to move along with its name.
+  ASSERT_EQ(list->records.size(), 2u);
+  EXPECT_EQ(list->records[0].name, ResourceName::Number(1));
+  EXPECT_EQ(offsetIn(file, list->records[0]), firstAt);
+  EXPECT_EQ(list->records[1].name, ResourceName::Number(2));
+  EXPECT_EQ(offsetIn(file, list->records[1]), secondAt);
 }
 
 TEST(ResResources, ADamagedEntryEndsTheWalkAndIsRefusedWhenNothingCameBefore) {
